Several checks on unusual Paintly runs let a broken engine pass. After a stopped run, the engine's next run is only asked whether it stopped, not what it painted. A refused run is tried on one wrong canvas size, and the canvas itself is not looked at. The odd pictures and parameters are meant to leave a defined painting, but the test asks only whether something was painted. The undefined-stroke message is compared by length alone. Sharpen these checks so that they verify what such runs leave behind. The engine stays as it is.

The weakness is the same in four tests: each one looks at a side effect of an unusual run and not at its result. A stopped, refused or oddly configured run is where an engine is most likely to leave something wrong behind, so a check there that passes for the wrong reason is worth little. All four can be tightened without touching the engine, because PaintlyEngine documents that a painting depends only on the parameters and the generator's state, and that a refused run changes nothing.

The stop test ends by running the same engine again and then checks only that Stopped() is false. The generator is not seeded before that run, so its painting could not be compared with anything. Suppose the engine clears its stop flag but keeps some other state, such as a layer index, and therefore paints one layer too few. Run still returns true, Stopped() is still false, and the present lines pass.

The full run at the start of that test already provides the right answer. I keep its painting in `whole`, next to the stroke count in `all`, then reset `strokes`, seed the generator with that run's seed 5 and run again. With the new lines, the engine in my example fails on both the stroke count and the painting. I also compare the canvas with `whole`, since the canvas is what the user sees. A separate test with a fresh engine would miss the point, because the state in question lives in the engine that was stopped.

The refusal test creates a canvas of 21 by 16 for a picture of 20 by 16. Only the width is wrong, so an engine that compares widths alone passes today. The height needs a case of its own, and 20 by 17 provides it: under the new lines such an engine would accept that canvas, return true and fail the EXPECT_FALSE.

Two more sizes are worth having. A canvas of 19 by 16 is too small, which catches a check that only asks whether the canvas is too large. A canvas of 16 by 20 has the sides swapped and holds 320 pixels, exactly as many as the picture, so it catches a check that compares pixel counts or buffer lengths. Since all sizes go through one loop, each failure message has to name the size, or a failing line would not say which canvas caused it.

The same test protects the painting by filling it with sevens but never reads the canvas after the refusal. An engine that whitens the canvas first and compares sizes afterwards passes today. Create makes a black canvas, so no special fill is needed: I read the pixels before the call and expect the same bytes after it. At the end I give the same engine a canvas of the right size and expect it to paint. This shows that a refusal does not leave the engine unusable, and `untouched` serves there as the value that the painting must no longer have.

For the odd inputs that should be painted, the comparison of `changed` with `c.painted` is true as soon as one byte differs from 255. A painting computed partly from uninitialised memory satisfies that just as well as a sound one. I considered expecting full coverage for the painted cases, but nothing here guarantees it for a NaN ratio or a zero grid size, so such a check could reject correct behaviour. Repeating the run from the same seed asks only for what the engine promises.

The repeated run also starts from different conditions. In the first run the canvas has just been loaded, while in the second it holds the finished painting of the first. A case that reads leftovers from the canvas or from memory will therefore probably give different bytes, and the failure names the case. The repeat has to come before canvas.Destroy(), which stays at the end of the loop body. The pictures are small, so the extra run per case should cost little.

The undefined-stroke test multiplies the stroke count by the length of the message. For 3 strokes it expects 72 characters, and any 72 characters will do, including a garbled message of the same length. I build the expected text by repeating the message once per counted stroke and compare the strings. This still implies the old length check, and a mismatch now prints both texts instead of two numbers. It does assume that the engine prints exactly the message whose length the test already uses, which is very probably why that literal is there.

No check is dropped. The wrong size of 21 by 16 remains among the sizes, the sevens remain in the painting, and the final Stopped() check stays beside the new comparisons. The comment about comparing only the length becomes false, so it changes with the code, and so does the comment on the last run of the stop test, which speaks only of the flag.

@@ -129,6 +129,8 @@
   // fewer the second run could end by itself.
   const long all = strokes;
   ASSERT_GT(all, 10);
+  // What the engine must paint again once it has been stopped in between.
+  const std::vector<uint8_t> whole = document.painting;
 
   strokes = 0;
   PaintlyStats stats;
@@ -147,10 +149,16 @@
   EXPECT_GT(white, 0);  // ten strokes do not cover it
   EXPECT_LT(white, 64 * 48);
 
-  // The same engine runs again without a callback: the stop flag must not carry over from the run
-  // before.
+  // The same engine runs again without a callback, from the first run's seed. Neither the stop flag
+  // nor anything else of the stopped run may carry over, so the first run's painting must come out
+  // again, stroke for stroke.
+  strokes = 0;
+  SeedRandom(5);
   ASSERT_TRUE(engine.Run(document, p, canvas));
   EXPECT_FALSE(engine.Stopped());
+  EXPECT_EQ(strokes, all);
+  EXPECT_EQ(document.painting, whole);
+  EXPECT_EQ(Pixels().pixels, whole);
 }
 
 TEST_F(PaintlyRun, LaterLayerPaintsOnlyWhereTheCanvasIsStillWrong) {
@@ -398,6 +406,9 @@
     const std::vector<uint8_t> painting = Paint(p, 5);
     const bool changed = painting != std::vector<uint8_t>(painting.size(), 255);
     EXPECT_EQ(changed, c.painted) << c.what;
+    // A painting made from uninitialised memory could pass the check above. The second run starts
+    // on a canvas that holds the first one's painting, and must still give the same bytes.
+    EXPECT_EQ(Paint(p, 5), painting) << c.what << ": the same seed must give the same painting";
     // The cases differ in size, so no canvas is carried over from one to the next.
     canvas.Destroy();
   }
@@ -416,22 +427,38 @@
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(stats.layers.size(), 1u);
   EXPECT_GT(stats.layers[0].strokes, 0);
-  // Only the length is compared: the message has 24 characters, so 3 strokes must give 72. The
-  // strokes are counted although they draw nothing.
-  EXPECT_EQ(out.size(), stats.layers[0].strokes * std::string("Ooops, undefined stroke\n").size());
+  // The whole output is compared: 3 strokes must give the message three times and nothing else.
+  // The strokes are counted although they draw nothing.
+  std::string expected;
+  for (long i = 0; i < stats.layers[0].strokes; ++i) expected += "Ooops, undefined stroke\n";
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(document.painting, std::vector<uint8_t>(document.painting.size(), 255));
 }
 
 TEST_F(PaintlyRun, RefusesACanvasOfAnotherSize) {
   Load(ShapesPicture(20, 16));
+  // Sevens differ from the white a run starts with, so even a run that cleared the painting before
+  // refusing would be noticed. A new canvas is black, which does the same for the canvas.
+  const std::vector<uint8_t> untouched(document.painting.size(), 7);
+  document.painting = untouched;
+  PaintlyEngine engine;
   std::string error;
-  ASSERT_TRUE(canvas.Create(21, 16, &error)) << error;
-  // Sevens differ from the white a run starts with, so even a run that cleared the painting before
-  // refusing would be noticed.
-  document.painting.assign(document.painting.size(), 7);
-  PaintlyEngine engine;
-  EXPECT_FALSE(engine.Run(document, Preset(0), canvas));
-  EXPECT_EQ(document.painting, std::vector<uint8_t>(document.painting.size(), 7));
+  // Too wide, too high, too narrow, and the sides swapped, which leaves the number of pixels right.
+  const struct {
+    int w, h;
+  } sizes[] = {{21, 16}, {20, 17}, {19, 16}, {16, 20}};
+  for (const auto& size : sizes) {
+    ASSERT_TRUE(canvas.Create(size.w, size.h, &error)) << error;
+    const std::vector<uint8_t> before = Pixels().pixels;
+    EXPECT_FALSE(engine.Run(document, Preset(0), canvas)) << size.w << " x " << size.h;
+    EXPECT_EQ(document.painting, untouched) << size.w << " x " << size.h;
+    EXPECT_EQ(Pixels().pixels, before) << size.w << " x " << size.h;
+  }
+
+  // The engine that refused still paints once the canvas fits.
+  ASSERT_TRUE(canvas.Create(20, 16, &error)) << error;
+  EXPECT_TRUE(engine.Run(document, Preset(0), canvas));
+  EXPECT_NE(document.painting, untouched);
 }
 
 }  // namespace
